Some of the upload gate tests trust steps they never look at. If a commit or pull fails, the synchronisation in the tests still goes on to the upload. A remote listing that does not end as expected sends its reader into an endless loop. A failed upload check counts as "nothing outgoing", and the comments on a refused take-back and a forgotten marker claim things that are not verified. The tests should stop at the step that went wrong and confirm what they say about the merge, the online repository, HEAD and the marker, so that a green run can be believed.

These tests exist to say what ends up online, so the worst thing they can do is report on a situation that never came about. Reading them with that in mind, I find a few places where a step can fail and the code after it carries on as if it had worked, and a few where a comment promises something that no check looks at. All of them share one cause: a result is used or assumed without being confirmed. I want to treat them together, and only in the tests, because nothing here suggests that the program itself is wrong.

The clearest defect is the loop in remoteTree. It looks for the next NUL from p, takes the name up to it and sets p to end + 1. When there is no further NUL, end is std::string::npos, and npos + 1 wraps around to 0. The loop then starts again from the beginning of the same text and pushes names until memory runs out.

With the output "README\0alt.txt\0" the present loop gives README and alt.txt, p becomes 15, which is the length of the text, and the loop ends. With "README\0alt.txt" it gives README and alt.txt, then p becomes 0, and it gives README again without end. In the new loop the first input gives the same two names, while the second gives README, then a test failure that quotes alt.txt, and then the loop stops. Git's -z listing ends each name with a NUL, so this matters mainly when the git run went wrong and its text is something else.

I prefer a reported failure to quietly accepting the remainder as a last name. An unterminated rest is not a name git has finished listing, and accepting it could turn an error message into an entry of the tree. The failure text includes the remainder, which is probably the most useful thing to read at that moment.

Next is synchronise. A failed CommitPaths is noted by EXPECT_TRUE, but the function then reads *commit anyway. A Result that carries an error holds a default-constructed value, so the approvals are built from an empty commit name, and the function continues with the pull, the check and possibly the push. A failed Pull is noted in the same way and also does not stop anything. Take a request that approves .env and whose commit fails: there may be nothing to hold, so held is empty and a push runs, although the commit that the case is about does not exist.

The function returns a value, so the ASSERT macros are not available in it, and the early return that already follows the failed upload check is the pattern to extend. Returning early has a cost, though. The result then has an empty held list, which looks exactly like "nothing was held". I therefore add a member checked to Synced, set once the upload check has succeeded, and WhatGoesOnline asserts it before comparing anything. When the synchronisation breaks off, the comparisons that follow are skipped, but the test has already failed and they would only describe a later symptom.

CommitPaths can also succeed with an empty string when there was nothing to commit. A case that sends a request expects a commit, so I compare the returned name with HEAD directly after the call. That has to happen before Pull, because a merge could move HEAD. The same comparison guards the approvals, which depend on that name being the right one.

WhatGoesOnline gets two more confirmations. The fixture's git helper makes the test fail when git fails but still returns to its caller, so a history can be half built when the synchronisation begins; I stop there if a failure has been recorded. Afterwards I compare the commit of main online with an expectation: this copy's HEAD after a push, and the commit that was there before when something was held. So far pushed only repeats what Push returned, and comparing commits is stricter than comparing file names. The earlier commit must be read after the history has run, since a history may itself put a commit online.

In the merge test, EXPECT_TRUE(Merge(bg, wc_)) accepts any error, while its comment speaks of a conflict in name.txt. A merge that fails before it starts satisfies that line just as well. MergeHeadExists being false after the commit does not help either, because it is also false if no merge ever began. I now require that the merge is under way and that ConflictedFiles returns exactly one path, name.txt, as BothModified. Both sides change the same single line there, so this follows from the setup. I leave the error's payload alone, since the state of the working copy is what the rest of the test relies on.

After CommitPaths I compare both parents of HEAD with the two commits recorded before the merge: the local one first, the fetched one second. This is what makes it a merge commit, whichever files it holds. I also read name.txt and notiz.txt from HEAD. The first must be the resolution, and the second must be the staged "eins\n" rather than the later text on disk, which is the version the existing comment says would otherwise be lost.

The take-back test has two checks that can pass for the wrong reason. The comparison of two RefCommit results holds when both are empty, because two empty optionals are equal. The last line reads outgoing straight from the result of CheckUpload, and if that call fails, the default value has an empty outgoing list and IsEmpty is satisfied. With an error there, the present line passes; the new lines stop at the assertion on ok() and print the message. I record the online commit beforehand, require that it exists, and compare both refs with it, which includes the old comparison.

The same test says that nothing is taken back once someone has committed after the check, yet it only looks at the reason for the refusal. A version that reset first and refused afterwards could get through. I compare HEAD with the later commit, require a clean status, and expect the second check to find three outgoing commits, which are the two from before and later.txt. After the real take-back I also read index.html and later.txt from disk, because so far README is the only file whose content is confirmed.

The interrupted-commit test ends with a marker that should only be forgotten because HEAD has moved on. The present status check shows that .env stays staged, so the marker was not acted on, but a marker left lying there gives the same output. Rather than look for the file again, I test the consequence: a soft reset by one commit makes HEAD the commit the marker named, and another call must change nothing. If the marker had survived, .env would now be taken out of the index. With it gone, the status is "A  .env" followed by "A  weiter.txt", since the reset leaves weiter.txt staged.

I considered a general helper that unwraps results and aborts, but the assertions already used in these tests do the job and show the message at the right line. No existing expectation becomes weaker, and every new one rests on what the functions already promise. What still has to be confirmed by running the tests is that each new expectation holds with the real git on each platform, above all the exact status texts.

@@ -60,6 +60,11 @@
             {}, {"--git-dir", path("remote.git"), "ls-tree", "-r", "--name-only", "-z", "main"});
         for (std::size_t p = 0; p < out.size();) {
             const auto end = out.find('\0', p);
+            if (end == std::string::npos) {
+                // Not git's list of names: going on would start over at the first one.
+                ADD_FAILURE() << "a name without its end: " << out.substr(p);
+                break;
+            }
             names.push_back(out.substr(p, end - p));
             p = end + 1;
         }
@@ -69,8 +74,15 @@
         return git({}, {"--git-dir", path("remote.git"), "show", "main:" + file});
     }
 
+    // The commit "main" is at online.
+    std::string remoteCommit() {
+        return git({}, {"--git-dir", path("remote.git"), "rev-parse", "main"}).substr(0, 40);
+    }
+
     struct Synced {
         std::vector<std::string> held;  // "path" or "path@line:key"
+        // Every step up to the upload check worked; without it an empty `held` means nothing.
+        bool checked = false;
         bool pushed = false;
     };
     // The synchronisation's steps, as the app runs them.
@@ -80,13 +92,18 @@
         if (request) {
             auto commit = CommitPaths(bg, wc_, *request);
             EXPECT_TRUE(commit.ok()) << commit.error().message();
+            if (!commit.ok()) return result;
+            // A request that found nothing to commit would give an empty name here.
+            EXPECT_EQ(RefCommit(wc_, "HEAD"), *commit);
             for (const auto& p : request->approved) approved.push_back(ApprovalKey(*commit, p));
         }
         const base::Error pulled = Pull(bg, wc_, url_, {});
         EXPECT_FALSE(pulled) << pulled.message();
+        if (pulled) return result;
         auto check = CheckUpload(bg, wc_, approved);
         EXPECT_TRUE(check.ok()) << check.error().message();
         if (!check.ok()) return result;
+        result.checked = true;
         for (const auto& h : check->held) {
             result.held.push_back(
                 h.key.empty() ? h.path : h.path + "@" + std::to_string(h.line) + ":" + h.key);
@@ -192,9 +209,16 @@
     const Case& c = cases()[static_cast<std::size_t>(GetParam())];
     SCOPED_TRACE(c.name);
     c.history(*this);
+    ASSERT_FALSE(HasFailure()) << "the history could not be built";
+    const std::string before = remoteCommit();
     const Synced got = synchronise(c.request);
+    ASSERT_TRUE(got.checked) << "the synchronisation ended before its upload check";
     EXPECT_EQ(got.held, c.held);
     EXPECT_EQ(got.pushed, c.held.empty());
+    // After a push this copy's HEAD is online, otherwise what was there before.
+    const auto head = RefCommit(wc_, "HEAD");
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(remoteCommit(), got.pushed ? *head : before);
     c.online(*this);
 }
 
@@ -203,8 +227,21 @@
 TEST_F(Steps, AMergeCommitHoldsOnlyWhatWasTickedOfWhatAnAssistantStaged) {
     online("name.txt", "online\n");
     commitFile(wc_, "name.txt", "hier\n");
-    ASSERT_FALSE(Fetch(bg, wc_, url_, {}));
-    EXPECT_TRUE(Merge(bg, wc_));  // a conflict in name.txt
+    const base::Error fetched = Fetch(bg, wc_, url_, {});
+    ASSERT_FALSE(fetched) << fetched.message();
+    const auto mine = RefCommit(wc_, "HEAD");
+    const auto theirs = RefCommit(wc_, "refs/remotes/origin/main");
+    ASSERT_TRUE(mine.has_value());
+    ASSERT_TRUE(theirs.has_value());
+    // The merge starts and stops at a conflict in name.txt, not for any other reason.
+    const base::Error stopped = Merge(bg, wc_);
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(MergeHeadExists(wc_)) << stopped.message();
+    const auto conflicts = ConflictedFiles(bg, wc_);
+    ASSERT_TRUE(conflicts.ok()) << conflicts.error().message();
+    ASSERT_EQ(conflicts->size(), 1u);
+    EXPECT_EQ((*conflicts)[0].path, "name.txt");
+    EXPECT_EQ((*conflicts)[0].kind, ConflictKind::BothModified);
     // The assistant resolves it and stages everything, a .env with a live key included, and
     // a file it changed further after staging.
     writeFile(wc_, "name.txt", "beides\n");
@@ -216,6 +253,10 @@
     const auto commit = CommitPaths(bg, wc_, {"Zusammengeführt", {"name.txt"}, {}, {}});
     ASSERT_TRUE(commit.ok()) << commit.error().message();
     EXPECT_FALSE(MergeHeadExists(wc_));
+    // A merge commit of both sides, with the resolution and the staged version in it.
+    EXPECT_EQ(git(wc_, {"rev-parse", "HEAD^1", "HEAD^2"}), *mine + "\n" + *theirs + "\n");
+    EXPECT_EQ(git(wc_, {"show", "HEAD:name.txt"}), "beides\n");
+    EXPECT_EQ(git(wc_, {"show", "HEAD:notiz.txt"}), "eins\n");
     // The .env is out of the merge commit and still on disk; the file changed after staging
     // had to stay (taking it out would lose the staged version).
     EXPECT_EQ(git(wc_, {"ls-tree", "-r", "--name-only", "HEAD"}),
@@ -240,20 +281,35 @@
     EXPECT_EQ(check->outgoing.size(), 2u);
 
     // Someone commits after the check: nothing is taken back.
+    const auto onlineCopy = RefCommit(wc_, "refs/remotes/origin/main");
+    ASSERT_TRUE(onlineCopy.has_value());
     commitFile(wc_, "later.txt", "x\n");
+    const auto later = RefCommit(wc_, "HEAD");
+    ASSERT_TRUE(later.has_value());
     const base::Error moved = TakeBackCommits(bg, wc_, check->head);
     ASSERT_TRUE(moved);
     ASSERT_NE(moved.as<TakeBackRefused>(), nullptr);
     EXPECT_EQ(moved.as<TakeBackRefused>()->reason, TakeBackRefused::Reason::Moved);
+    EXPECT_EQ(RefCommit(wc_, "HEAD"), later);
+    EXPECT_EQ(git(wc_, {"status", "--porcelain"}), "");
 
     check = CheckUpload(bg, wc_, {});
     ASSERT_TRUE(check.ok());
-    ASSERT_FALSE(TakeBackCommits(bg, wc_, check->head));
-    EXPECT_EQ(RefCommit(wc_, "HEAD"), RefCommit(wc_, "refs/remotes/origin/main"));
+    EXPECT_EQ(check->outgoing.size(), 3u);
+    const base::Error taken = TakeBackCommits(bg, wc_, check->head);
+    ASSERT_FALSE(taken) << taken.message();
+    // HEAD went back to the online copy, which itself did not move.
+    EXPECT_EQ(RefCommit(wc_, "HEAD"), onlineCopy);
+    EXPECT_EQ(RefCommit(wc_, "refs/remotes/origin/main"), onlineCopy);
     // Every change is still here, staged, to be committed again without the key.
     EXPECT_EQ(git(wc_, {"status", "--porcelain"}), "M  README\nA  index.html\nA  later.txt\n");
     EXPECT_EQ(readFile(wc_ + "/README"), "eins\nzwei\n" + kKey);
-    EXPECT_THAT(CheckUpload(bg, wc_, {})->outgoing, IsEmpty());
+    EXPECT_EQ(readFile(wc_ + "/index.html"), "<p>eins</p>\n");
+    EXPECT_EQ(readFile(wc_ + "/later.txt"), "x\n");
+    const auto after = CheckUpload(bg, wc_, {});
+    ASSERT_TRUE(after.ok()) << after.error().message();
+    EXPECT_THAT(after->outgoing, IsEmpty());
+    EXPECT_THAT(after->held, IsEmpty());
 }
 
 TEST_F(Steps, AlwaysIgnoreCutOffBeforeItsLastStepIsFinishedByTheNextRead) {
@@ -287,6 +343,12 @@
     git(wc_, {"add", "-f", ".env"});
     ASSERT_FALSE(FinishInterruptedCommit(bg, wc_));
     EXPECT_EQ(git(wc_, {"status", "--porcelain"}), "A  .env\n");
+    // Forgotten for good: with HEAD back at the commit the marker named, a marker still
+    // there would take the .env out of the index now.
+    git(wc_, {"reset", "-q", "--soft", "HEAD~1"});
+    const base::Error again = FinishInterruptedCommit(bg, wc_);
+    ASSERT_FALSE(again) << again.message();
+    EXPECT_EQ(git(wc_, {"status", "--porcelain"}), "A  .env\nA  weiter.txt\n");
 }
 
 TEST_F(Steps, ALockAnotherProgramHoldsStopsTheCommitAndStays) {
